Both Cholesky factorizations still compute factor entries one row at a time. This affects the diagonal block, the panel solve and the pivoted column loop, although neighbouring rows take inner products with the same vector. The pivoted factorization then also walks each finished column a second time on a single thread to update the remaining diagonals. These steps should use the four-row inner product that the trailing update already relies on, and the diagonal update should run in parallel. Factors, pivots, rank and failure results must stay identical to the last bit for any thread count.

I start with what the three loops have in common. In the diagonal block, `row_i[f]` loses the inner product of `row_i + s` and `row_f + s` over `f - s` entries and is divided by `root`. In the panel solve, `row[j]` loses the inner product of `row` and `block` over `j` entries and is divided by `block[j]`. In the pivoted factorization, `row_i[q]` becomes an entry of `k` minus the inner product of `row_i` and `row_q` over `q` entries, divided by `root`.

In each case many rows are combined with one fixed vector, and each row makes its own call to `dot`. A single inner product spends much of its time waiting for its own previous addition, and the fixed vector is loaded again for every row. `dot4` exists for this situation: it takes one shared vector and four others, and it returns four sums. The comment on `kTrailingGrain` shows that the trailing update is already arranged around that kernel, so these loops are the ones left behind.

The three loops are really one step. If the row pointer is moved to the first column that takes part, the entry being computed always sits at the index equal to the length of the inner product, and the divisor sits at that same index of the shared vector. In the diagonal block, `row_f + s` at index `f - s` is `row_f[f]`, which has just been set to `root`. In the panel solve it is `block[j]`, and in the pivoted case it is `row_q[q]`, again just set to `root`. I therefore write one helper, `finish_column`, which takes the first row, the stride, the number of rows, the pivot row and the column index.

The pivoted loop is the only one whose starting value comes from another matrix. I copy the entries of `k` into column `q` of `work` first and then call the helper. The value passes through a `double` in memory, which is what it was in `k`, so the subtraction sees the same operand. The alternative is a helper with a separate source argument, but that would make the other two callers pass something they do not need.

The condition I care about most is that no result changes. The rounding of an element depends on how its products are grouped, and `dot4` keeps the grouping of `dot` for each of its four vectors; in the scalar build it simply calls `dot`. The shared vector becomes the first argument where it is the second today, but only the factors of each product change places, and multiplication is commutative in floating point. The subtraction and the division stay in the same order.

This rules out another approach that looks attractive, namely subtracting each finished column from the later ones with `subtract_scaled`. It would also avoid waiting on one running sum, but it would accumulate the products into each element one after another instead of in the four partial sums of `dot`. Every factor would then round differently. A wider kernel for eight rows would keep the rounding, but it means a second kernel to maintain and more running sums than the baseline SSE2 registers can hold, so I stay with four.

For the panel solve I have to choose the loop order. I could finish column `j` for all rows of a chunk before going on to column `j + 1`, but the rows are `n` elements apart, and sixteen rows at a large power-of-two stride can compete for the same cache sets. I prefer to take four rows, carry them through every `j` of the block, and then take the next four. Entry `j` still finds entries 0 to `j - 1` of its own row finished, because the columns go from left to right within the group.

The grains already suit this. `kPanelSolveGrain` is 16, `kTrailingGrain` is 8 and `kPivotGrain` is 64, all multiples of four, so only the last chunk of a loop can have rows that do not fill a group. With 20 rows below a panel, the chunks hold 16 and 4 rows and nothing is left over. With 99 rows in the pivoted loop, the chunks hold 64 and 35 rows, and the second has eight groups and three single rows. Those go through `dot`, which gives the same bits. At present only the trailing grain is documented as whole groups, so I move that comment to cover the three of them.

The serial loop after the pivoted column is the other cost. It visits `work[i * n + q]` for every remaining row, one stride of `n` apart, right after the parallel loop has written those same entries. The update of `diagonal[order[i]]` needs only the entry of its own row, so it can run in the chunk that has just computed it. `order` is a permutation, so two rows never touch the same diagonal, and each diagonal still receives exactly one subtraction per pivot. The loop only returns after its chunks are done, so the next pivot search compares the same values as before. The opening comment says that parallel loops write separate rows, and I extend it to include the one diagonal per row.

One edge case needs care in the diagonal block. When `f` is the last column of the block there are no rows left to finish, and in the last block the address of the following row, offset by `s`, may lie beyond the end of the matrix. Today's loop never forms that pointer, because its condition fails first. I keep that property by calling the helper only when `f + 1 < e`. The other two callers always have at least one row, since a chunk is never empty.

As a first example, take `n` = 6, `s` = 0 and `f` = 1, with a pivot row that begins (2, 3) once its root is stored. Let rows 2 to 5 begin (1, 5), (2, 7), (0, 6) and (3, 9). The present loop makes four `dot` calls, which return 2, 4, 0 and 6, and it stores 3 / 3 = 1, 3 / 3 = 1, 6 / 3 = 2 and 3 / 3 = 1. The new code has `e - f - 1` = 4 rows, so a single `dot4` call returns the same four sums, and the same quotients are stored.

As a second example, take the pivoted factorization of ((1, 2), (2, 4)) at `q` = 0, with input index 1 chosen and `root` = 2. The present code stores (2 - 0) / 2 = 1 for the other row, and the serial loop then lowers its diagonal from 1 to 1 - 1 = 0. The new code first puts 2 into column 0 of that row. The row is handled as a leftover and becomes 1, and the same chunk lowers the diagonal to 0.

Callers should notice nothing but the time taken. The kernel code throws its not-positive-definite error when `cholesky_in_place` returns false, and the pivot test that decides this stays where it is, ahead of the column step. An existing test runs `pivoted_cholesky` in arenas of one and eight threads, so it also exercises the diagonal update now that it runs inside the chunks.

A useful test would compare both factorizations bit for bit with a plain row-by-row reference built on the public `dot`. The sizes should leave every remainder modulo four in the column step, for example 1, 5, 6, 7 and 8, and some should go beyond one panel, such as 67 and 130. For the pivoted factorization, a rank-deficient matrix with more than 65 rows would split the column loop into several chunks, and it should check `pivots`, `rank` and `factor` together. A matrix whose failing pivot lies in the second panel would confirm that the false result survives as well.

@@ -2,10 +2,11 @@
  * Factors dense symmetric matrices and solves triangular systems, with the heavy loops reduced to
  * a few inner-product and scaled-subtraction kernels. The blocked factorization alternates between
  * a small diagonal block, the panel below it and the trailing matrix, while the pivoted one grows
- * a factor column by column and reorders rows as it goes. The solves overwrite the right-hand
- * sides, forward before backward. SSE2 and scalar paths keep the same grouping of sums, and the
- * loops run in parallel write separate rows, so neither chunking nor blocking changes the order in
- * which an element is accumulated.
+ * a factor column by column and reorders rows as it goes. Both finish their columns through one
+ * shared step that takes four rows at a time. The solves overwrite the right-hand sides, forward
+ * before backward. SSE2 and scalar paths keep the same grouping of sums, and the loops run in
+ * parallel write separate rows and at most one diagonal per row, so neither chunking nor blocking
+ * changes the order in which an element is accumulated.
  */
 #include "inference/linalg.h"
 
@@ -53,8 +54,9 @@
 
 // Columns factored per step of cholesky_in_place, and the side of its diagonal-block copy.
 constexpr std::size_t kPanel = 64;
+// The three grains of the factorizations are whole groups of four rows, the number dot4 takes at
+// once, so only the last chunk of a loop can have rows that do not fill a group.
 constexpr std::size_t kPanelSolveGrain = 16;
-// Two groups of four rows, matching the four-row kernel of the trailing update.
 constexpr std::size_t kTrailingGrain = 8;
 constexpr std::size_t kPivotGrain = 64;
 constexpr std::size_t kSolveBlock = 8;
@@ -149,6 +151,26 @@
 #else
   for (int k = 0; k < 4; ++k) out[k] = dot(x, ys[k], m);
 #endif
+}
+
+// Finishes entry c of `count` rows that start `stride` elements apart and whose entries 0 to c - 1
+// are final: the entry loses the inner product of those entries with the pivot row's, and is then
+// divided by pivot[c]. Four rows share each pass over the pivot row. Rows left over use dot, which
+// gives the same bits as dot4, so it does not matter where a caller cuts its rows.
+void finish_column(double* rows, std::size_t stride, std::size_t count, const double* pivot, std::size_t c) {
+  const double root = pivot[c];
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    double* const group[4] = {rows + i * stride, rows + (i + 1) * stride, rows + (i + 2) * stride,
+                              rows + (i + 3) * stride};
+    double sums[4];
+    dot4(pivot, group, c, sums);
+    for (std::size_t k = 0; k < 4; ++k) group[k][c] = (group[k][c] - sums[k]) / root;
+  }
+  for (; i < count; ++i) {
+    double* row = rows + i * stride;
+    row[c] = (row[c] - dot(row, pivot, c)) / root;
+  }
 }
 
 }  // namespace
@@ -175,10 +197,9 @@
       row_f[f] = root;
       // Finishes column f only within the diagonal block; rows below the panel are solved
       // afterwards in parallel.
-      for (std::size_t i = f + 1; i < e; ++i) {
-        double* row_i = m + i * n;
-        row_i[f] = (row_i[f] - dot(row_i + s, row_f + s, f - s)) / root;
-      }
+      // The last column has no rows left, and the address of the next row may then lie beyond the
+      // matrix, so it is not even formed.
+      if (f + 1 < e) finish_column(m + (f + 1) * n + s, n, e - f - 1, row_f + s, f - s);
     }
     if (e == n) return true;
     // The copy packs the diagonal block with a stride of kPanel instead of n, so the tasks read it
@@ -186,13 +207,14 @@
     for (std::size_t j = 0; j < w; ++j) std::copy_n(m + (s + j) * n + s, w, scratch.data() + kPanel * j);
     const std::size_t below = n - e;
     parallel::for_chunks(below, kPanelSolveGrain, true, [&](std::size_t, std::size_t begin, std::size_t end) {
-      for (std::size_t r = e + begin; r < e + end; ++r) {
-        double* row = m + r * n + s;
-        // Solves the row against the diagonal block from left to right: entry j needs the finished
+      // Each group of four rows goes through the whole diagonal block before the next one starts,
+      // so only four rows, n elements apart, have to stay in cache with the block.
+      for (std::size_t r = e + begin; r < e + end; r += 4) {
+        const std::size_t count = std::min<std::size_t>(4, e + end - r);
+        // Solves the rows against the diagonal block from left to right: entry j needs the finished
         // entries 0 to j - 1 of the same row, so this order cannot change.
         for (std::size_t j = 0; j < w; ++j) {
-          const double* block = scratch.data() + kPanel * j;
-          row[j] = (row[j] - dot(row, block, j)) / block[j];
+          finish_column(m + r * n + s, n, count, scratch.data() + kPanel * j, j);
         }
       }
     });
@@ -278,19 +300,20 @@
     double* row_q = work.data() + q * n;
     row_q[q] = root;
     parallel::for_chunks(n - q - 1, kPivotGrain, true, [&](std::size_t, std::size_t begin, std::size_t end) {
-      for (std::size_t i = q + 1 + begin; i < q + 1 + end; ++i) {
-        double* row_i = work.data() + i * n;
-        // k is addressed through order, work by position. Subtracting the product removes what the
-        // first q pivots already explain.
-        row_i[q] = (k[order[i] * n + v] - dot(row_i, row_q, q)) / root;
+      double* rows = work.data() + (q + 1 + begin) * n;
+      const std::size_t* inputs = order.data() + q + 1 + begin;
+      const std::size_t count = end - begin;
+      // k is addressed through order, work by position. Column q starts as the entries of k, and
+      // finishing it removes what the first q pivots already explain.
+      for (std::size_t i = 0; i < count; ++i) rows[i * n + q] = k[inputs[i] * n + v];
+      finish_column(rows, n, count, row_q, q);
+      // Diagonals are stored by input index, so they need no swap. Each row updates only its own,
+      // which then holds what remains unexplained, for the next pivot search to compare.
+      for (std::size_t i = 0; i < count; ++i) {
+        const double x = rows[i * n + q];
+        diagonal[inputs[i]] -= x * x;
       }
     });
-    for (std::size_t i = q + 1; i < n; ++i) {
-      const double x = work[i * n + q];
-      // Diagonals are stored by input index, so they need no swap. They now hold what remains
-      // unexplained, which the next pivot search compares.
-      diagonal[order[i]] -= x * x;
-    }
     rank = q + 1;
   }
   result.rank = rank;
